AVERAGE, AVERAGEA, MIN, MINA, MAX, MAXA, GEOMEAN and HARMEAN first copy their numbers into a temporary list sized for every cell of their arguments, blanks and text included. Their formulas need each number just once, so on large ranges this memory is spent for nothing, and AVERAGE does not even read the list again. These eight functions should work in a small, fixed amount of extra memory, however large the range is. Their results must not change, including which error is returned when a range holds both unsuitable numbers and error cells.

Most aggregates here gather their numbers before they do anything with them. There are two collectors. `collect` fills a `std::vector<double>`, and `collect_summed` fills an uninitialised `double[]` and adds up the values on the way. Both take their size from `capacity_hint`, which counts an array at its full size even if most of its cells are blank or text. A range of one million cells therefore asks for about 8 MB of doubles, whatever the cells hold.

For a variance this is justified, because the squared deviations need the mean first and so the values are read more than once. For an average it is not. `average_fn` calls `collect_summed`, then uses only `sum` and `size` and lets the buffer go unread. `extreme_fn` fills a vector and then runs a single loop with `std::max` or `std::min` over it. `geomean` and `harmean` read the list twice, but the first reading only checks that the values are positive, and that check can be made as each value arrives.

The missing piece is a way to visit the numbers without storing them. The loop inside `collect_summed` already contains the right traversal: single values go through the `util` helpers one argument at a time, and arrays are read inline. The storing is just tangled up with it. I separate the two, so that a function template `walk<A>` carries the traversal and hands each number to a callable, while the caller decides what to keep.

The obvious alternative is to call `util::for_each_number` and `util::for_each_number_a` directly from the averages and extremes, as `collect` does today. That would work, but the inline array loop, which tests `is_number` first, is evidently there because this is called the hot path for large ranges. I keep that loop and put it under all the kernels in question, so that the rules for array cells have one home in this module instead of a hand-written loop next to a helper call.

I also consider dropping the raw buffer and giving the variances a vector. That would leave one collector, but the buffer exists to avoid zeroing or growing storage on large ranges, and the dispersions still benefit from it. So `Numbers` stays, only without its `sum` member, which would have no reader left. The collector gets the name `collect_buffer`, since it no longer sums anything, and the comment in `capacity_hint` that refers to it by name has to follow.

The vector collector loses its template parameter. Once the extremes no longer use it, its remaining calls, in `with_numbers` and in the `median` kernel, both ask for the plain rules. A flag that is always false would only mislead the next reader. `median` really does need a vector, because it moves the list into `stat::median`, which takes it by value.

Floating-point results must be bit for bit the same, so the order of the additions matters. The present sum starts at 0 and adds each value from left to right. The new lambda in `average_fn` does exactly that, with `n` counted beside it. For an array {2, "x", TRUE}, AVERAGE today stores only 2, giving a size of 1 and a sum of 2, hence 2. The new code ends the walk with `s` at 2 and `n` at 1, hence 2 again. AVERAGEA stores 2, 0 and 1 today and returns 3 / 3 = 1. The new code reaches `s` = 3 and `n` = 3 and returns the same 1, without a buffer.

The extremes need care with their starting value. The present loop starts from the first element, because a start at 0 would give the wrong maximum for {-5, -2}. In the streaming form the first number is not known in advance, so a `seen` flag lets the first value replace `m` and lets only later values be compared. For {-5, -2}, `m` becomes -5 and then -2, which is the present answer. When no number turns up, `m` keeps its initial 0, and that is also what an empty list gives now.

A NaN behaves as before too. Today a NaN in first place becomes the starting value and survives the comparisons, because `std::max` and `std::min` return their first argument when the comparison is false. The new code seeds `m` with the first value in the same way and passes the arguments in the same order, so the outcome matches for a NaN in any position.

The order of errors is the subtlest point, and GEOMEAN and HARMEAN are where it could slip. Today collection finishes before the positivity check starts, so a cell error beats a non-positive number even when it comes later. For an array {2, -1, #N/A}, `collect` meets the error and GEOMEAN returns #N/A. If the streaming version stopped at -1, it would return #NUM! instead. So the new helper `positive_mean` only records that a non-positive value was seen and lets the walk continue. It then returns the walk's error first, and #NUM! only after that.

Both kernels have the same shape: sum a term over positive numbers, then turn the sum and the count into a result. I therefore write the walk once and pass in two small lambdas. GEOMEAN uses `std::log(x)` and `std::exp(s / n)`, and HARMEAN uses `1 / x` and `n / s`. For {2, 6}, HARMEAN adds up 1/2 and 1/6 and computes 2 / (2/3), which is 3 up to rounding, as now. Once a non-positive value has turned up, no further terms are added. The term is never evaluated for such a value either, so no logarithm of zero or of a negative number is taken. An empty list still gives #NUM!, because `n` is 0.

An error from the walk leaves partial state behind: a sum, a running extreme or a partly filled buffer. Each caller of `walk` tests the returned `Res<void>` before it looks at that state, so nothing computed from the numbers ahead of an error can leak into a result. I note this in the comment on `walk`, since it is the one obligation the callable form puts on its users.

Nothing outside this module should have to adapt. The numeric `median` and `var_s`, which the distribution code and the tests use, keep their signatures, and `dispersion` still receives a span of collected values. The file's opening comment says that most kernels work in two stages, which would now be wrong for the averages and extremes, so it has to describe both ways of working.

Tests should pin results rather than memory. I would check MAX of {-5, -2}, MIN with no numbers at all, and AVERAGE against AVERAGEA on an array mixing a number, a text and a logical. The most valuable cases are the mixed errors: GEOMEAN and HARMEAN over {2, -1, #N/A} must give #N/A, and over {2, -1} must give #NUM!. A direct text that does not convert, placed before an array holding an error, would confirm that the leftmost failure still wins across the two branches of the walk.

@@ -1,8 +1,9 @@
 /*
  * Computes averages, spreads, extremes, counts and shape measures over spreadsheet arguments, and
- * publishes the table by which such functions are found. Most kernels here run in two stages: the
- * arguments are flattened into a list of doubles, then a formula runs over that list. A cell error
- * met while flattening ends the call before the formula starts. Failures travel as std::unexpected
+ * publishes the table by which such functions are found. The averages, the extremes and the means of
+ * positive numbers take one walk over the arguments and keep only a running result. Most other
+ * kernels run in two stages: the arguments are flattened into a list of doubles, then a formula runs
+ * over that list. A cell error met on the way becomes the result. Failures travel as std::unexpected
  * and become a Value at the kernel's return. specs() joins the module's own rows with the
  * distribution rows on its first call and afterwards hands out the same table.
  */
@@ -32,81 +33,78 @@
 // Room for the numbers the arguments may hold, so collecting never reallocates.
 std::size_t capacity_hint(Args args) {
   // An upper bound rather than a count: an array adds its full size even if many of its cells are
-  // blank or text. collect_summed writes through a raw pointer with no bounds check, so this must
+  // blank or text. collect_buffer writes through a raw pointer with no bounds check, so this must
   // never come out lower than the number of values stored.
   std::size_t n = 0;
   for (const Arg& a : args) n += a.value.is_array() ? a.value.as_array().size() : 1;
   return n;
 }
 
-// The number list of the plain aggregates (A = false) or of the *A variants.
-template <bool A>
+// Walks the arguments from left to right and hands each number to f, storing nothing itself; A
+// selects the rules of the *A variants. Single values go through the util helpers one argument at
+// a time, while arrays are read inline. The first error in argument order wins. By then f has seen
+// the numbers before it, so the caller must test the result before using what f gathered.
+template <bool A, class F>
+Res<void> walk(Args args, F&& f) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Value& v = args[i].value;
+    if (!v.is_array()) {
+      // A one-element subspan lets the helper apply its rules for direct arguments while the
+      // state behind f carries on across arguments.
+      Res<void> r = A ? util::for_each_number_a(args.subspan(i, 1), f) : util::for_each_number(args.subspan(i, 1), f);
+      if (!r) return r;
+      continue;
+    }
+    // Inside an array, text and logicals are skipped unless A is set, and empty cells are skipped
+    // in both modes. For {2, "x", TRUE} the plain mode passes on 2 alone, while the A mode passes
+    // on 2, 0, 1, hence an average of 1.
+    for (const Value& e : v.as_array().data()) {
+      if (e.is_number()) {
+        f(e.as_number());
+      } else if (e.is_error()) {
+        // An error cell ends the whole walk, even when valid numbers were passed on before it.
+        return std::unexpected(e.as_error());
+      } else if constexpr (A) {
+        if (e.is_text()) f(0.0);
+        else if (e.is_bool()) f(e.as_bool() ? 1.0 : 0.0);
+      }
+    }
+  }
+  return {};
+}
+
+// The number list of the plain aggregates, for formulas that reorder it or read it repeatedly.
 Res<std::vector<double>> collect(Args args) {
   std::vector<double> xs;
   xs.reserve(capacity_hint(args));
-  // Both branches are compiled and A picks one. The visitor appends in the order the values are
-  // visited, and an error from the walk discards what was gathered so far.
-  Res<void> r = A ? util::for_each_number_a(args, [&](double x) { xs.push_back(x); })
-                  : util::for_each_number(args, [&](double x) { xs.push_back(x); });
+  Res<void> r = walk<false>(args, [&](double x) { xs.push_back(x); });
   if (!r) return std::unexpected(r.error());
   return xs;
 }
 
-// The same list in an uninitialised buffer, with its plain left-to-right sum taken on
-// the way: the hot path of the averages and variances over large ranges.
+// A number list in an uninitialised buffer: the hot path of the variances over large ranges.
 struct Numbers {
   // Only the first size elements have been written; the rest of the buffer is indeterminate and
   // must not be read.
   std::unique_ptr<double[]> data;
   std::size_t size = 0;
-  double sum = 0;
   // The span borrows the buffer, so it must not outlive this object.
   std::span<const double> view() const { return {data.get(), size}; }
 };
 
-// Walks the arguments from left to right, storing each number at p[n] and adding it to s in the
-// same step, so the sum needs no second pass. Single values go through the util helpers one
-// argument at a time, while arrays are read inline. The first error in argument order wins.
 template <bool A>
-Res<Numbers> collect_summed(Args args) {
+Res<Numbers> collect_buffer(Args args) {
   Numbers out;
   // A plain new double[] leaves the elements uninitialised, whereas std::make_unique<double[]>
   // would first write zeros over the whole range. The lower limit of 1 keeps the request non-empty
   // when there is nothing to collect.
   out.data.reset(new double[std::max<std::size_t>(capacity_hint(args), 1)]);
   double* p = out.data.get();
-  double s = 0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const Value& v = args[i].value;
-    if (!v.is_array()) {
-      // A one-element subspan lets the helper apply its rules for direct arguments while the
-      // shared n and s carry on across arguments.
-      Res<void> r = A ? util::for_each_number_a(args.subspan(i, 1), [&](double x) { s += (p[n++] = x); })
-                      : util::for_each_number(args.subspan(i, 1), [&](double x) { s += (p[n++] = x); });
-      if (!r) return std::unexpected(r.error());
-      continue;
-    }
-    // Inside an array, text and logicals are skipped unless A is set, and empty cells are skipped
-    // in both modes. For {2, "x", TRUE} the plain mode stores 2 alone, giving size 1 and sum 2;
-    // the A mode stores 2, 0, 1, giving size 3 and sum 3, hence an average of 1.
-    for (const Value& e : v.as_array().data()) {
-      if (e.is_number()) {
-        const double x = e.as_number();
-        p[n++] = x;
-        s += x;
-      } else if (e.is_error()) {
-        // An error cell ends the whole collection, even when valid numbers were stored before it.
-        return std::unexpected(e.as_error());
-      } else if constexpr (A) {
-        if (e.is_text()) s += (p[n++] = 0.0);
-        else if (e.is_bool()) s += (p[n++] = e.as_bool() ? 1.0 : 0.0);
-      }
-    }
-  }
+  Res<void> r = walk<A>(args, [&](double x) { p[n++] = x; });
+  if (!r) return std::unexpected(r.error());
   // May be smaller than the allocated capacity, since skipped cells leave no gap in the buffer.
   out.size = n;
-  out.sum = s;
   return out;
 }
 
@@ -128,36 +126,44 @@
   else return v;
 }
 
-// Uses only the collected values; the running sum in Numbers is left unread here, as dispersion
-// gets its deviations from util::sum_sq_dev.
+// The values have to be stored here, as util::sum_sq_dev needs their mean before it can sum the
+// deviations from it.
 template <bool A, Disp D>
 Value dispersion_fn(Args args, Ctx&) {
-  auto xs = collect_summed<A>(args);
+  auto xs = collect_buffer<A>(args);
   if (!xs) return Value(xs.error());
   return util::finish(dispersion<D>(xs->view()));
 }
 
-// Divides the sum taken during collection by the count, so the values are not read again. An
+// Takes the plain left-to-right sum and the count during the walk, so no value is stored. An
 // argument list that yields no numbers gives Div0, unlike extreme_fn, which gives 0.
 template <bool A>
 Value average_fn(Args args, Ctx&) {
-  auto xs = collect_summed<A>(args);
-  if (!xs) return Value(xs.error());
-  if (xs->size == 0) return Value(CellError::Div0);
-  return util::finish(xs->sum / static_cast<double>(xs->size));
-}
-
-// One body serves the four MIN and MAX forms: A selects the collection rules and Largest the
-// direction. An empty list is a normal result of 0, not an error.
+  double s = 0;
+  std::size_t n = 0;
+  Res<void> r = walk<A>(args, [&](double x) {
+    s += x;
+    ++n;
+  });
+  if (!r) return Value(r.error());
+  if (n == 0) return Value(CellError::Div0);
+  return util::finish(s / static_cast<double>(n));
+}
+
+// One body serves the four MIN and MAX forms: A selects the rules of the walk and Largest the
+// direction. Without any number m keeps its 0, which is a normal result and not an error.
 template <bool A, bool Largest>
 Value extreme_fn(Args args, Ctx&) {
-  auto xs = collect<A>(args);
-  if (!xs) return Value(xs.error());
-  if (xs->empty()) return Value(0.0);
-  // Starting from the first element rather than 0 matters for lists on one side of zero: the
-  // maximum of {-5, -2} must be -2, and a start at 0 would win wrongly.
-  double m = (*xs)[0];
-  for (double x : *xs) m = Largest ? std::max(m, x) : std::min(m, x);
+  double m = 0;
+  bool seen = false;
+  Res<void> r = walk<A>(args, [&](double x) {
+    // The first number replaces the 0 instead of being compared with it: the maximum of {-5, -2}
+    // must be -2, and a start at 0 would win wrongly.
+    if (!seen) m = x;
+    else m = Largest ? std::max(m, x) : std::min(m, x);
+    seen = true;
+  });
+  if (!r) return Value(r.error());
   return util::finish(m);
 }
 
@@ -165,9 +171,27 @@
 // size check before dividing.
 template <class F>
 Value with_numbers(Args args, F&& f) {
-  auto xs = collect<false>(args);
+  auto xs = collect(args);
   if (!xs) return Value(xs.error());
   return util::finish(f(*xs));
+}
+
+// The means defined for positive numbers only: adds up term(x) during the walk and returns
+// result(sum, count). No numbers at all, or one that is zero or negative, gives Num.
+template <class Term, class Result>
+Value positive_mean(Args args, Term&& term, Result&& result) {
+  double s = 0;
+  std::size_t n = 0;
+  bool positive = true;
+  Res<void> r = walk<false>(args, [&](double x) {
+    // The walk goes on after a bad number, since a cell error further along takes precedence.
+    if (x <= 0) positive = false;
+    else if (positive) s += term(x);
+    ++n;
+  });
+  if (!r) return Value(r.error());
+  if (n == 0 || !positive) return Value(CellError::Num);
+  return util::finish(result(s, static_cast<double>(n)));
 }
 
 // Standardised deviations (x - mean) / s, raised to a power after the division.
@@ -381,7 +405,7 @@
 Value average(Args a, Ctx& c) { return stat_detail::average_fn<false>(a, c); }
 Value averagea(Args a, Ctx& c) { return stat_detail::average_fn<true>(a, c); }
 Value median(Args a, Ctx&) {
-  auto xs = collect<false>(a);
+  auto xs = collect(a);
   if (!xs) return Value(xs.error());
   // The stat:: qualifier is needed: inside this namespace a bare median would name this kernel and
   // hide the numeric function.
@@ -478,33 +502,19 @@
 
 // GEOMEAN: exp of the mean logarithm; every value must be positive.
 Value geomean(Args a, Ctx&) {
-  return stat_detail::with_numbers(a, [](const std::vector<double>& xs) -> Res<double> {
-    if (xs.empty()) return std::unexpected(CellError::Num);
-    // The whole list is checked before any logarithm is taken, as log(0) is minus infinity and the
-    // log of a negative number is NaN.
-    for (double x : xs)
-      if (x <= 0) return std::unexpected(CellError::Num);
-    // Adding logarithms avoids the overflow or underflow that a running product could hit on long
-    // lists. For {2, 8} the mean logarithm is ln 4, so the result is 4 up to rounding.
-    double s = 0;
-    for (double x : xs) s += std::log(x);
-    return std::exp(s / static_cast<double>(xs.size()));
-  });
+  // Adding logarithms avoids the overflow or underflow that a running product could hit on long
+  // lists. For {2, 8} the mean logarithm is ln 4, so the result is 4 up to rounding.
+  return stat_detail::positive_mean(
+      a, [](double x) { return std::log(x); }, [](double s, double n) { return std::exp(s / n); });
 }
 
 // HARMEAN: n / sum(1 / x); every value must be positive.
 Value harmean(Args a, Ctx&) {
-  return stat_detail::with_numbers(a, [](const std::vector<double>& xs) -> Res<double> {
-    if (xs.empty()) return std::unexpected(CellError::Num);
-    // Rejecting zero and negative values keeps 1 / x finite for ordinary inputs and stops
-    // reciprocals of opposite sign from cancelling to a zero divisor.
-    for (double x : xs)
-      if (x <= 0) return std::unexpected(CellError::Num);
-    // For {2, 6} the reciprocals add up to 2/3, and 2 / (2/3) = 3.
-    double s = 0;
-    for (double x : xs) s += 1 / x;
-    return static_cast<double>(xs.size()) / s;
-  });
+  // Rejecting zero and negative values keeps 1 / x finite for ordinary inputs and stops
+  // reciprocals of opposite sign from cancelling to a zero divisor.
+  // For {2, 6} the reciprocals add up to 2/3, and 2 / (2/3) = 3.
+  return stat_detail::positive_mean(
+      a, [](double x) { return 1 / x; }, [](double s, double n) { return n / s; });
 }
 
 // TRIMMEAN: drop floor(percent * n / 2) values from each end of the sorted list.
